The rule for when two points count as the same is spelled out separately in the plane point's Equal, in the Z point's Equal and again inside DistanceToSegment. A change to one of them could leave hit testing disagreeing with point comparison. DistanceToSegment is also harder to follow than it needs to be, because it holds the same side of the triangle in both directions under near-identical names. Please state the equal-points rule once and make the distance calculation read plainly. Results must stay exactly as they are, and the hit test's inner loop must not become slower.

The comparison of a coordinate difference with cEqualPointsEps is written out in three places. TRealPoint::Equal applies it to X and Y, TRealPointZ::Equal to X, Y and Z, and DistanceToSegment has its own lambda, same, which repeats the plane version for two points. The constant is shared, but the rule around it is not: the absolute difference, the strict comparison and the way the axes are joined are all repeated. If someone made one copy inclusive, a point could be equal to a segment's end for Equal and not for DistanceToSegment.

The second awkwardness is inside DistanceToSegment. It measures A minus B and A minus P to get the lengths ab and ap, then builds four vectors: ba, bp, ab_ and ap_. The vectors ba and ab_ are the same side with opposite signs, and ap_ is the negation of the difference already used for ap. The reader has to keep ab, a length, apart from ab_, a vector, and the only hint is a trailing underscore.

For the tolerance I want two small helpers in the anonymous namespace at the top. SameCoord compares two numbers, and SamePoint applies it to X and Y. TRealPoint::Equal and DistanceToSegment then use SamePoint, while TRealPointZ::Equal uses SameCoord on its three coordinates. The obvious alternative is to call Equal from DistanceToSegment, but the comment there says that the point arithmetic is written out on purpose, because this is the hit test's inner loop. Inline helpers defined ahead of their users respect that intent and still leave one definition. I keep the local length lambda for the same reason, since it already serves every length in the function.

For the geometry, three vectors are enough: ab from A to B, ap from A to P and bp from B to P. The length of ab becomes base, which is the word the comment on the height already uses. The obtuse angle at B was detected by ba times bp being negative. With ab in place of ba the product changes sign, so the condition becomes greater than zero. The test at A keeps its direction. The length of ap is now computed only in the two branches that return it, so the common case of a point beside the segment takes one square root fewer.

Two inputs show that the branches still agree. Take A (0, 0), B (10, 0) and P (13, 4). At present ba is (-10, 0) and bp is (3, 4), the product is -30, and the result is the length of bp, 5. In the new form ab is (10, 0), the product is 30, the same branch is taken and the result is again 5. For P (5, 4) the first product is 50 today and -50 afterwards, so neither form takes the branch at B. The product at A is 50 in both, and the cross product 40 over the base 10 gives 4.

The boundary cases need the same care. For P (10, 4), directly beside B, the product at B is zero, and neither the old strict test nor the new one accepts it, so the height gives 4 as before. Reversing a subtraction only flips the sign under the default rounding mode, and the squares inside length do not see the sign, so the results match to the last bit. A NaN product fails a greater-than test just as it fails a less-than test, and the final conversion of a non-finite result to infinity stays.

Two comments have to follow the code. The example above DistanceToSegment quotes a dot product of -30 at B, which would be false once the vector is turned round, so it has to speak of AB and BP and the value 30. The remark about making no calls should say that the point members are not called, since the inline helper is now used there.

No signature changes, so callers such as the schematic figure that takes a minimum over DistanceToSegment need nothing. A test should pin the distances for P (13, 4), P (10, 4), P (5, 4) and a point before A such as (-3, 4), which gives 5. It should also cover a segment with A equal to B, and a point within the tolerance of an end, for which Equal gives true and the distance is 0.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The one rule for equal points, applied on each axis. A NaN coordinate equals nothing.
+inline bool SameCoord(double A, double B)
+{
+    return std::fabs(A - B) < cEqualPointsEps;
+}
+
+inline bool SamePoint(const TRealPoint &U, const TRealPoint &V)
+{
+    return SameCoord(U.X, V.X) && SameCoord(U.Y, V.Y);
+}
+
 bool FinitePoint(const TRealPoint &P)
 {
     return std::isfinite(P.X) && std::isfinite(P.Y);
@@ -100,7 +111,7 @@
 
 bool TRealPoint::Equal(const TRealPoint &P) const
 {
-    return std::fabs(X - P.X) < cEqualPointsEps && std::fabs(Y - P.Y) < cEqualPointsEps;
+    return SamePoint(*this, P);
 }
 
 bool TRealPoint::MakeValid()
@@ -179,8 +190,7 @@
 
 bool TRealPointZ::Equal(const TRealPointZ &P) const
 {
-    return std::fabs(X - P.X) < cEqualPointsEps && std::fabs(Y - P.Y) < cEqualPointsEps
-        && std::fabs(Z - P.Z) < cEqualPointsEps;
+    return SameCoord(X, P.X) && SameCoord(Y, P.Y) && SameCoord(Z, P.Z);
 }
 
 bool TRealPointZ::MakeValid()
@@ -753,30 +763,26 @@
 }
 
 // The signs of two dot products decide whether the nearest place is an end point or the inside of
-// the segment. With A (0, 0) and B (10, 0), P (13, 4) has dot product -30 at B and distance 5,
+// the segment. With A (0, 0) and B (10, 0), P (13, 4) has dot product 30 of AB and BP, distance 5,
 // while P (5, 4) has cross product 40 over base 10, distance 4.
 double DistanceToSegment(const TRealPoint &A, const TRealPoint &B, const TRealPoint &P)
 {
-    // The hit test's inner loop: the point members' arithmetic written out, no calls.
-    const auto same = [](const TRealPoint &U, const TRealPoint &V) {
-        return std::fabs(U.X - V.X) < cEqualPointsEps && std::fabs(U.Y - V.Y) < cEqualPointsEps;
-    };
+    // The hit test's inner loop: the arithmetic written out, without calling the point members.
     const auto length = [](double X, double Y) { return std::sqrt(X * X + Y * Y); };
-    if (same(P, A) || same(P, B))
+    if (SamePoint(P, A) || SamePoint(P, B))
         return 0;
-    const double ab = length(A.X - B.X, A.Y - B.Y);
-    const double ap = length(A.X - P.X, A.Y - P.Y);
+    const TRealPoint ab{B.X - A.X, B.Y - A.Y}, ap{P.X - A.X, P.Y - A.Y}, bp{P.X - B.X, P.Y - B.Y};
+    const double base = length(ab.X, ab.Y);
     // A segment shrunk to a point would otherwise lead to a division by zero below.
-    if (ab == 0)
-        return ap;
+    if (base == 0)
+        return length(ap.X, ap.Y);
     double result;
-    const TRealPoint ba{A.X - B.X, A.Y - B.Y}, bp{P.X - B.X, P.Y - B.Y}, ab_{B.X - A.X, B.Y - A.Y}, ap_{P.X - A.X, P.Y - A.Y};
-    if (ba.X * bp.X + ba.Y * bp.Y < 0) // obtuse angle at B
+    if (ab.X * bp.X + ab.Y * bp.Y > 0) // obtuse angle at B
         result = length(bp.X, bp.Y);
-    else if (ab_.X * ap_.X + ab_.Y * ap_.Y < 0) // obtuse angle at A
-        result = ap;
+    else if (ab.X * ap.X + ab.Y * ap.Y < 0) // obtuse angle at A
+        result = length(ap.X, ap.Y);
     else // height over AB: twice the triangle's area over the base
-        result = std::fabs(ab_.X * ap_.Y - ab_.Y * ap_.X) / ab;
+        result = std::fabs(ab.X * ap.Y - ab.Y * ap.X) / base;
     // Infinity instead of NaN keeps nearest-distance comparisons meaningful: such a segment simply
     // loses.
     return std::isfinite(result) ? result : std::numeric_limits<double>::infinity();
